When the destination holds several things in the way of an archive, the run fails with a message that names just the first: a symbolic link or file where a folder is needed, a folder where a file goes, or a folder that cannot be entered. The user clears it, tries again and meets the next. The failure should name these obstacles together, one mention per entry however many members meet it, and a long list should end with a count of the rest. The error code, the text for a single obstacle and the notices sent before the failure should stay as they are.

Today the first obstacle ends the whole look at the destination. `Inspect` throws `UnzipFailure` as soon as the walk stops at a link or at something that is not a folder. `MakePlan` throws when the entry at the member's own path has the wrong type, and `ThrowCannotLookInto` throws for a folder that cannot be searched. Each of these carries `UNZIP_ERR_DESTINATION` and describes exactly one entry.

That costs the user one run per obstacle. The comment on `ThrowCannotLookInto` itself describes the worst case: archives that store folders as `drw-r--r--` leave such folders behind, and they probably come in numbers. A user with a dozen of them learns of them one at a time, although the plan is made before anything is extracted and could know them all.

Take a destination with a symbolic link `a`, a plain file `b` and a folder `c.txt`, and an archive with the files `a/x`, `a/y`, `b/z` and `c.txt`. The present lines fail with the detail `a is a symbolic link (for a/x)` and say nothing of the other two. I want `a is a symbolic link (for a/x); b is not a folder (for b/z); c.txt is in the way of c.txt`. The link appears once, although `a/y` meets it as well.

So I need a small collector, `Obstacles`, that takes a path and a text, keeps the first text for each path and throws one failure at the end. I compare paths through `fs::NameKey`, because `MakePlan` already uses it to decide when two paths mean the same entry. On Windows, `Docs` and `docs` are then one obstacle. The same key also covers a file `d` that blocks the folder member `d/` and is met again on the way to `d/x`.

One alternative is to catch `UnzipFailure` around each `Inspect` call in `MakePlan`. That would keep `Inspect` as it is, but the loop would have to tell a real obstacle from a failed system call by the exception, and it would not know which entry to use for the comparison. The other is to send each obstacle as a notice. A notice is a message with code 0, so it would not read as an error, and the callback may answer it by stopping the run. Collecting where the obstacle is recognised is simpler.

`Inspect` then needs a way to say that it has no answer, and `std::optional<Found>` fits. There is a trap in `Stat`: its `return {};` for `ENOENT` means a default `Found`, but with an optional return type the same text would mean an empty optional. It has to become `return Found{};`, otherwise a path that is simply free would be treated as blocked and the member silently dropped from the plan.

Folders that cannot be entered belong in the same list, since the user can act on them too. Their text ends with the system's error text, which `ThrowSystemFailure` appends. I don't want to guess how it joins the two, because the message for a single such folder must stay the same. `UnzipFailure::Message()` is documented as the table text, a colon and a space, and then the detail, so I let `ThrowSystemFailure` build its failure and take the detail from behind that prefix. It is a slightly roundabout helper, but it keeps a single source for the wording.

The destination folder itself may be the one that cannot be entered, and then its path is the empty string. I use `.` as its key instead of passing an empty path to `fs::NameKey`. Normalised member paths hold no `.` part, so this key cannot collide with a real entry.

Other errors from a look, such as a failing disk, are different. They describe one failed call and not an entry that the user can clear, and carrying on could repeat them for each remaining member. They still end the survey at once. If obstacles are already known by then, those are what gets thrown, because the present code would also have failed on the first of them and never reached the later error.

The notices need care. The present loop sends "skipped" notices for members before the first obstacle and none after it, because it has thrown. If the loop simply carried on, a failing run would start to report members that it skipped after the obstacle. So once an obstacle is known, the remaining members are only looked at and the loop continues before it makes any choice about overwriting or freshening. This requires the type check to come before the branch on the member's kind, so I put it into `InTheWay`. Both branches make that check first today, so its place relative to the freshen and overwrite rules does not move.

The length has to be bounded as well. A callback record has room for `UNZIP_MESSAGE_TEXT_SIZE` bytes, which is 4096, and a member name alone can come close to that. I name at most ten entries and add a further one only while the detail stays within 3584 bytes, which leaves 512 for the table text and the closing count. The first obstacle is always given in full, as it is now. With thirteen blocked folders of ordinary name length, the detail names ten and ends with `; and 3 more in the way`.

A failing run now looks at the rest of the members where it used to stop. That is no more looking than a successful run of the same archive does, so I accept it. One point still has to be checked in `FolderCursor`: `Find` is now called again after it stopped at a link, a non-folder or an error. It must already cope with this after a missing folder, and it probably keeps the open prefix in the same way for the other stops.

Callers of `MakePlan` need no change. The signature, the exception type and the code stay, and a successful plan is built by the same statements as before. The only difference for a caller is a longer detail when there is more than one obstacle, and it still begins with the entry that is named today.

Tests should pin down the `a`, `b`, `c.txt` example with its exact detail, and a single link met by many members, whose text must match today's. They should also cover two folders without the owner's search permission, run as a user to whom that permission applies, and more than ten obstacles with the closing count. One more test should place an existing file after an obstacle in archive order and expect no "skipped" notice for it. Last, a plain extraction into an empty folder should still plan every member, which guards the `Found{}` return.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "unziplib/Failure.h"
 #include "unziplib/FileSystem.h"
@@ -52,11 +56,68 @@
     size_t missingFolderDepth = 0; // the first folder on the path not there, by its number of parts; 0 for none
 };
 
-// Why a look into the folder `path` (open as folderFd) failed. A folder
-// that cannot be searched is in the way, and the message says so: archives
-// that store folders as drw-r--r-- leave such folders behind them.
-[[noreturn]] void ThrowCannotLookInto(int folderFd, const std::string& path, const std::string& name,
-                                      const std::string& memberName, int error)
+// What the destination holds in the way of the members, each entry once, in
+// the order the members meet them. One failure names them together, so that
+// a user can clear them all before the next run.
+class Obstacles {
+public:
+    // The entry at path is in the way, as text says. Further members that
+    // meet the same entry add nothing.
+    void Add(const std::string& path, const std::string& text)
+    {
+        if (!paths_.insert(fs::NameKey(path)).second)
+            return;
+        if (shown_ != 0) {
+            if (shown_ == kMostShown || detail_.size() + 2 + text.size() > kMostBytes)
+                return; // only counted
+            detail_ += "; ";
+        }
+        detail_ += text;
+        ++shown_;
+    }
+
+    bool Any() const noexcept { return !paths_.empty(); }
+
+    void ThrowIfAny() const
+    {
+        if (!Any())
+            return;
+        const size_t more = paths_.size() - shown_;
+        if (more == 0)
+            throw UnzipFailure(UNZIP_ERR_DESTINATION, detail_);
+        throw UnzipFailure(UNZIP_ERR_DESTINATION, detail_ + "; and " + std::to_string(more) + " more in the way");
+    }
+
+private:
+    // The most entries named, and the most bytes a further one may bring the
+    // detail to: a callback record has room for the whole message, with the
+    // table text before it and the count of the others after it.
+    static constexpr size_t kMostShown = 10;
+    static constexpr size_t kMostBytes = UNZIP_MESSAGE_TEXT_SIZE - 512;
+
+    std::unordered_set<std::string> paths_; // as the system compares them (fs::NameKey)
+    std::string detail_;
+    size_t shown_ = 0; // how many of them detail_ names
+};
+
+// The detail with the text of errno appended, just as ThrowSystemFailure
+// words it: its message without the table text and the ": " in front.
+std::string SystemFailureDetail(const std::string& detail, int error)
+{
+    try {
+        ThrowSystemFailure(UNZIP_ERR_DESTINATION, detail, error);
+    } catch (const UnzipFailure& failure) {
+        return failure.Message().substr(ErrorText(UNZIP_ERR_DESTINATION).size() + 2);
+    }
+}
+
+// A look into the folder `path` (open as folderFd) failed. A folder that
+// cannot be searched is in the way, and is noted as an obstacle: archives
+// that store folders as drw-r--r-- leave such folders behind them. Any
+// other error ends the survey: it throws the obstacles met before, or else
+// the error itself.
+void NoteFailedLook(Obstacles& obstacles, int folderFd, const std::string& path, const std::string& name,
+                    const std::string& memberName, int error)
 {
     fs::EntryInfo folder;
     if (error == EACCES && fs::LookAtOpen(folderFd, folder) == 0 && folder.type == fs::EntryType::Folder) {
@@ -64,19 +125,28 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.mode & 07777));
         const std::string shown = path.empty() ? "the destination folder" : "the folder " + path;
         const char* why = (folder.mode & 0100) == 0 ? ": its owner has no search permission (x) on it" : "";
-        ThrowSystemFailure(UNZIP_ERR_DESTINATION,
-                           shown + " (mode " + mode + ") cannot be entered" + why + " (for " + memberName + ")", error);
-    }
+        // No member path is ".": it stands for the destination folder.
+        obstacles.Add(path.empty() ? "." : path,
+                      SystemFailureDetail(
+                          shown + " (mode " + mode + ") cannot be entered" + why + " (for " + memberName + ")", error));
+        return;
+    }
+    obstacles.ThrowIfAny();
     ThrowSystemFailure(UNZIP_ERR_DESTINATION, "cannot look at " + name + " (for " + memberName + ")", error);
 }
 
 // Looks at what the destination holds at a path, through the folders on
-// the way (never following a link).
+// the way (never following a link), and notes what blocks that way.
 class DestinationSurvey {
 public:
-    explicit DestinationSurvey(int rootFd) : folders_(rootFd, 0, FolderCursor::Use::Look) {}
-
-    Found Inspect(const PathParts& parts, const std::string& memberName)
+    DestinationSurvey(int rootFd, Obstacles& obstacles)
+        : folders_(rootFd, 0, FolderCursor::Use::Look), obstacles_(obstacles)
+    {
+    }
+
+    // Nothing when the path cannot be reached: the obstacle on the way to it
+    // is noted then.
+    std::optional<Found> Inspect(const PathParts& parts, const std::string& memberName)
     {
         const FolderCursor::Found parent = folders_.Find(parts, parts.size() - 1);
         using Stop = FolderCursor::Found::Stop;
@@ -89,23 +159,28 @@
             return none;
         }
         case Stop::Link:
-            throw UnzipFailure(UNZIP_ERR_DESTINATION, where + " is a symbolic link (for " + memberName + ")");
+            obstacles_.Add(where, where + " is a symbolic link (for " + memberName + ")");
+            return std::nullopt;
         case Stop::NotFolder:
-            throw UnzipFailure(UNZIP_ERR_DESTINATION, where + " is not a folder (for " + memberName + ")");
+            obstacles_.Add(where, where + " is not a folder (for " + memberName + ")");
+            return std::nullopt;
         case Stop::Error: break;
         }
-        ThrowCannotLookInto(parent.within, JoinParts(parts, parent.part), parts[parent.part], memberName, parent.error);
+        NoteFailedLook(obstacles_, parent.within, JoinParts(parts, parent.part), parts[parent.part], memberName,
+                       parent.error);
+        return std::nullopt;
     }
 
 private:
-    static Found Stat(int dirFd, const PathParts& parts, const std::string& memberName)
+    std::optional<Found> Stat(int dirFd, const PathParts& parts, const std::string& memberName)
     {
         const std::string& name = parts.back();
         fs::EntryInfo info;
         if (fs::LookAt(dirFd, name.c_str(), info) != 0) {
             if (errno == ENOENT)
-                return {};
-            ThrowCannotLookInto(dirFd, JoinParts(parts, parts.size() - 1), name, memberName, errno);
+                return Found{}; // the path is free, not out of reach
+            NoteFailedLook(obstacles_, dirFd, JoinParts(parts, parts.size() - 1), name, memberName, errno);
+            return std::nullopt;
         }
         Found f;
         f.mode = static_cast<mode_t>(info.mode);
@@ -120,6 +195,7 @@
     }
 
     FolderCursor folders_;
+    Obstacles& obstacles_;
 };
 
 bool Selected(const CheckedMember& m, const RunOptions& options, std::vector<bool>& patternUsed)
@@ -136,6 +212,16 @@
         }
     }
     return any;
+}
+
+// Whether what is at the member's own path keeps it out: a folder member
+// needs a folder or nothing there; a file or link member can take the place
+// of a file or link, but of nothing else.
+bool InTheWay(const CheckedMember& m, const Found& existing)
+{
+    if (m.kind == MemberKind::Directory)
+        return existing.type != Existing::None && existing.type != Existing::Folder;
+    return existing.type == Existing::Folder || existing.type == Existing::Other;
 }
 
 // A file replaced by a member without a mode keeps the mode it had.
@@ -182,7 +268,8 @@
     // default ACL on the destination, the ACL applies itself instead.
     const mode_t mask = static_cast<mode_t>(fs::ArchiveModeMask(rootFd).value_or(0));
     plan.newFolderMode = (kPlainFolderMode & ~mask) | kOwnerEnters;
-    DestinationSurvey survey(rootFd);
+    Obstacles obstacles;
+    DestinationSurvey survey(rootFd, obstacles);
     DosTimeConverter times;
     // New folders by path, as the system compares paths (fs::NameKey): the
     // slot each is staged under. On Windows "Docs/a" and "docs/b" share one
@@ -193,13 +280,20 @@
     for (OutputEntry& out : outputs) {
         const CheckedMember& m = *out.member;
         const std::string path = JoinParts(out.parts);
-        const Found existing = survey.Inspect(out.parts, m.record->name);
+        const std::optional<Found> looked = survey.Inspect(out.parts, m.record->name);
+        if (looked && InTheWay(m, *looked)) {
+            const char* what = m.kind == MemberKind::Directory ? " is in the way of the folder " : " is in the way of ";
+            obstacles.Add(path, path + what + m.record->name);
+        }
+        // With something in the way the run fails: the members left are
+        // looked at for further obstacles only, without choices or notices.
+        if (!looked || obstacles.Any())
+            continue;
+        const Found& existing = *looked;
         Action action;
         action.member = &m;
         action.modTime = MemberModTime(*m.record, times);
         if (m.kind == MemberKind::Directory) {
-            if (existing.type != Existing::None && existing.type != Existing::Folder)
-                throw UnzipFailure(UNZIP_ERR_DESTINATION, path + " is in the way of the folder " + m.record->name);
             if (options.freshen && !options.update)
                 continue; // freshening adds no folders
             action.existingFolder = existing.type == Existing::Folder;
@@ -210,8 +304,6 @@
             if (!action.existingFolder)
                 ++plan.folderCount;
         } else {
-            if (existing.type == Existing::Folder || existing.type == Existing::Other)
-                throw UnzipFailure(UNZIP_ERR_DESTINATION, path + " is in the way of " + m.record->name);
             if (existing.type != Existing::None) {
                 if (options.freshen || options.update) {
                     if (existing.modTime >= action.modTime) {
@@ -239,6 +331,7 @@
         action.path = path;
         plan.actions.push_back(std::move(action));
     }
+    obstacles.ThrowIfAny();
     return plan;
 }
 
